The line tests build their logic words with a helper that can set only bit 0, with every other bit of the word at 0. A trace that looks at the whole word instead of its own bit would therefore pass them, and so would one that goes wrong on a higher channel. Please run the rows of the line state machine table for each of D0..D15 while the other fifteen channels carry the opposite level. Also check that a steady 16-bit word, handed over as bytes, puts each shown trace on the level of its own bit. The program itself stays as it is.

The weakness sits in `wordsOf`. It turns a pattern such as "01 10 11" into logic words, and it writes either 1 or 0 into each entry, so the channel under test can only be D0 and the rest of the word is always empty. Words like that cannot tell a correct reader from a careless one. For them, "bit n of the word is set" and "the word is not zero" mean the same thing.

That matters because a logic word carries sixteen channels at once, with bit n holding the level of Dn. On a real screen the neighbouring channels are rarely all low. If a trace compared whole words to find a change of level, or tested the wrong bit, its edges would follow another channel, and the D0 patterns would still give the expected strings.

I extend `wordsOf` with two optional parameters: the channel that carries the pattern, and a switch that gives the other channels the opposite level. The defaults are channel 0 and no switch, so a call that passes only a pattern gets what it gets now. For "01" the present lines give the words 0 and 1, and the new lines give the same 0 and 1 for a plain call. With channel 3 and the switch on, the words become 0xFFF7 and 0x0008. With channel 15 they become 0x7FFF and 0x8000.

Opposite levels are a better choice than filling the other channels with a constant 1. Under a constant 1, a reader of a neighbouring bit sees a steady line. Under opposite levels it sees the inverted pattern, which differs from the expected one in every pair. A reader that only tests for a non-zero word sees a steady high in both cases, so that fault is caught as well. Entries past the pattern stay 0 for all channels, as they do today, so if the state machine looks one pair ahead at the end of a pattern, it finds the channel low there as it does for D0.

For the expected strings I reuse the rows of `lineStateMachine_data` and do not write a second table. The level offset and the height are arguments of `LALineShape`, so the line for D11 has to be identical to the line for D0 when both carry the same pattern. Calling the existing data function from the new one states exactly that, and a row that joins the table later is covered for the other channels too. The alternative is a channel column in the table itself, but that would multiply its rows by sixteen and make the descriptions harder to read. A loop inside the test is enough, provided a failure says which channel broke. That is why I use `QVERIFY2` with the channel name and the string it produced.

Line tests start from finished words, so they say nothing about how bytes reach the channels. A second test covers that path with the steady word 0xA5C3 sent through `bytesOfWords` and `LATracesShapes`. The two bytes differ, so swapping them would move several traces. For example, bit 1 is set in 0xA5C3 but clear in 0xC3A5, so D1 would drop from row 117 to row 125.

In that test every channel sits at row 125 at zoom 1. The high level lies height minus 1 rows above the low one, which gives 117 for D0..D7 with height 9 and 121 for D8..D15 with height 5. `LASelected` is 255, which names no channel, so the traces come in the order D0..D15 and index n can stand for Dn. I check that each trace has points before I compare their y values, because an empty trace would otherwise pass without any comparison.

D15 is the edge case I most want pinned down, because its bit is the sign bit of the 16-bit shown mask and the top bit of the word. Both tests include it. The opening comment should also mention the wider coverage, since it describes the state machine as tested for one channel. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // The logic channels: unpacking the logic words, the line state machine of
-// one channel (every row of its table), labels and traces of the shown
+// one channel (every row of its table, for each of D0..D15 on its own bit),
+// the level of each trace under a steady word, labels and traces of the shown
 // channels with the selected one last, the split FFT view, and the bounds on
 // words and columns that come from the instrument or a data sheet file.
 
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Logic words for channel 0 from a pattern of bits, two per column:
-// "01 10 11" gives words 0,1, 1,0, 1,1. Other channels stay 0.
-QList<qint32> wordsOf(const QString &pattern)
-{
-    // Only channel 0 (bit 0) is ever set. Entries past the pattern stay 0, and spaces and other
-    // characters are skipped.
+// Logic words for one channel from a pattern of bits, two per column:
+// "01 10 11" gives channel 0 the words 0,1, 1,0, 1,1. The other channels stay
+// 0, or carry the opposite level of each bit when othersOpposite is set.
+QList<qint32> wordsOf(const QString &pattern, int channel = 0, bool othersOpposite = false)
+{
+    const qint32 own = 1 << channel;
+    const qint32 others = othersOpposite ? 0xFFFF & ~own : 0;
+    // Entries past the pattern stay 0, and spaces and other characters are skipped.
     QList<qint32> w(601, 0);
     int i = 0;
     for (QChar ch : pattern) {
         if (ch == QLatin1Char('0') || ch == QLatin1Char('1'))
-            w[i++] = ch == QLatin1Char('1') ? 1 : 0;
+            w[i++] = ch == QLatin1Char('1') ? own : others;
     }
     return w;
 }
@@ -98,6 +101,9 @@
     void logicWords();
     void lineStateMachine_data();
     void lineStateMachine();
+    void lineReadsOnlyItsOwnBit_data();
+    void lineReadsOnlyItsOwnBit();
+    void steadyWordSetsEachLevel();
     void lineAtZoomOneAndHalf();
     void firstAfterLastDrawsOnlyTheFirstPair();
     void lineNeverReadsPastTheScreen_data();
@@ -197,6 +203,45 @@
     const WaveShape line = LALineShape(wordsOf(bits), 0, 9, 200, s, s.LastPoint, 2.0, 25, LAColor);
     QCOMPARE(line.kind, WaveShape::Segments);
     QCOMPARE(lineWords(line, 209, 225), drawn);
+}
+
+void TestWaveLogic::lineReadsOnlyItsOwnBit_data()
+{
+    // The rows of the state machine: the same pattern draws the same line on any channel.
+    lineStateMachine_data();
+}
+
+void TestWaveLogic::lineReadsOnlyItsOwnBit()
+{
+    QFETCH(QString, bits);
+    QFETCH(QString, drawn);
+    const int pairs = int(bits.count(QLatin1Char(' '))) + 1;
+    for (int n = 0; n < 16; ++n) {
+        const SetupBlock s = oneChannel(n, 0, pairs - 1);
+        const WaveShape line = LALineShape(wordsOf(bits, n, true), n, 9, 200, s, s.LastPoint, 2.0, 25, LAColor);
+        const QString got = lineWords(line, 209, 225);
+        QVERIFY2(got == drawn, qPrintable(QStringLiteral("D%1: %2").arg(n).arg(got)));
+    }
+}
+
+void TestWaveLogic::steadyWordSetsEachLevel()
+{
+    SetupBlock s = oneChannel(0, 0, 299);
+    s.LAShownMask = qint16(0xFFFF);
+    s.LARow.fill(125);
+    s.LASelected = 255; // none, so the traces come in the order D0..D15
+    // The two bytes differ, so swapped bytes would show.
+    const quint16 word = 0xA5C3;
+    const WaveShapes traces = LATracesShapes(1.0, bytesOfWords(QList<quint16>(600, word)), s, false, true);
+    QCOMPARE(traces.size(), 16);
+    for (int n = 0; n < 16; ++n) {
+        // Height 9 puts the high level at 117, height 5 at 121.
+        const double high = n < 8 ? 117.0 : 121.0;
+        const double want = ((word >> n) & 1) ? high : 125.0;
+        QVERIFY(!traces[n].points.isEmpty());
+        for (QPointF p : traces[n].points)
+            QCOMPARE(p.y(), want);
+    }
 }
 
 void TestWaveLogic::lineAtZoomOneAndHalf()
